When the Emulator Configuration dialog opens without any serial port, or with a stored baud rate that its list does not contain, the box concerned is simply blank. The user cannot tell whether something is broken or what OK will do with the setting. In both cases the dialog should say why the box is blank and that OK keeps the stored value, for screen reader users too.

The left-hand column of the dialog is built from two group boxes, `portGroup` and `baudGroup`, and nothing else. If a combo box inside one of them has no selection, the column looks the same as ever, except that the box is blank. Two ordinary situations lead there. The list of ports can be empty, for instance because no adapter is plugged in, and `BaudIndex()` of the model is -1 when the record's rate is none of the offered ones. The model already defines what OK does then: without any port found the record keeps its port, and without a chosen rate it keeps its rate. That is sensible, but the user is never told.

I want a short line of text directly under the group concerned, present only when the dialog opens in that state. A placeholder inside the combo box would be the smaller step, but the message has two parts, the reason and the effect of OK, and that is too long for a narrow field. A message box on opening would interrupt a user who may only want to set the other value. Disabling the empty port box would signal that nothing can be picked, but it would not say that the stored port survives.

Both cases need the same handling, so one helper, `AddKeptNote`, creates the label, lets it wrap and puts it into the column. A plain label does not take the focus, so a screen reader user moving between fields could miss it. The helper therefore also sets the text as the accessible description of the combo box. For the baud rate the message becomes wrong as soon as a rate is picked, so the first change to an index of 0 or more hides the label and clears the description. The port message stays, because an empty list offers nothing to pick.

The two conditions differ on purpose. The port text claims that no port was found, so it depends on `port_->count() == 0` and not on the selection. The baud text depends on `baud_->currentIndex() < 0`. With an empty port list and a known rate, the column today holds two group boxes and a blank port field; afterwards the port message stands between the groups and there is no baud message. With ports present and a baud index of -1, only the baud message appears, below its group, and picking entry 0 removes it. With ports and a known rate, neither condition holds and the column stays as it is.

A test should build the dialog for these three combinations and look for the labels and for the accessible descriptions of the boxes. It should also select a rate after opening at -1 and check that the label is hidden and the description is empty. The helper only reads the index it receives and never calls the model, so what OK stores does not depend on it.

@@ -18,6 +18,21 @@
 namespace nwb::qt {
 namespace {
 constexpr int kTemplate = 181;
+
+// A line under a box that opens without a selection, saying what OK then keeps. The box carries
+// the same text as its accessible description, since a screen reader follows the focus and the
+// line never takes it. Both go with the first choice.
+void AddKeptNote(const QString& text, QComboBox* box, QVBoxLayout* column, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    box->setAccessibleDescription(text);
+    QObject::connect(box, &QComboBox::currentIndexChanged, note, [box, note](int index) {
+        if (index < 0) return;
+        note->hide();
+        box->setAccessibleDescription(QString());
+    });
+}
 }
 
 EmulatorConfigDialog::EmulatorConfigDialog(EmulatorConfigModel& model, QWidget* parent)
@@ -56,7 +71,18 @@
     buttons->addStretch();
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(portGroup);
+    // Apply() leaves the record's port or rate alone in these two cases; a blank box does not
+    // tell the user so.
+    if (port_->count() == 0) {
+        AddKeptNote("No serial port was found. OK keeps the port that is set now.", port_, boxes,
+                    this);
+    }
     boxes->addWidget(baudGroup);
+    if (baud_->currentIndex() < 0) {
+        AddKeptNote("The baud rate that is set now is not in this list. OK keeps it unless you "
+                    "choose another.",
+                    baud_, boxes, this);
+    }
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(boxes, 1);
     layout->addLayout(buttons);
